The number path of the evaluator gives up on a formula as soon as it refers to a blank cell or a label, although such a cell simply counts as 0 in arithmetic. Sheets are full of half-filled columns, so ordinary sums and products over them take the slower general path at every recalculation. Formulas that combine blank cells or labels with + - * / ^, or compare them with a number, should be evaluated on the number path too. Results must stay exactly as they are, including for formulas whose result is text and comparisons of two texts.

RunNumbers is the cheap way to evaluate a formula: a fixed array of doubles, a switch over a small set of opcodes, and false for anything it does not know, after which the general Run takes the formula. evaluator.cpp tries EvaluateNumberCell first and carries on only when that fails. How much the cheap path is worth therefore depends on how rarely it says false.

The kCell case says false too readily. It calls StoreSheet::ReadNumber, which answers true only for a number formula, a real or an integer. For a blank cell or a label it answers false, and RunNumbers returns at once. Take a formula that adds A1 and B1, where A1 holds 5 and B1 is blank. The present code pushes 5, fails on B1, throws the work away and leaves the whole formula to Run, which then reaches 5 as well.

This is a common case, not a corner. A reference typed to an empty position gets a blank placeholder, so every formula copied down beside a half-filled column meets blanks. The type rules in evaluator.h are also simple here: strings count as 0 in arithmetic, and a blank cell is the empty string. Nothing about the text itself is needed to add, subtract, multiply, divide or raise to a power.

The tempting shortcut is to push 0 for such a cell and change nothing else. That is wrong in two situations. A formula that is only a reference to a label has the label's text as its result, and storing the number 0 would change the cell. Comparisons have a rule of their own as well: two strings compare by character codes, and only other pairs compare by number. With plain zeros, two different labels would come out equal.

So the stack has to remember which of its zeros stand for text. I keep a bool array, text, parallel to the double array, and set the mark when a blank or a label is pushed. A comparison whose two operands are both marked returns false and goes to Run, and so does a formula whose final value is still marked. Everything else can use the 0 as it stands.

I considered encoding the mark in the double itself, as a special NaN. NaN already means an error on this path, and the arithmetic relies on it passing through + - * / unaided, so a second meaning would need a test before every operator. A parallel array costs one byte store per push and per two-operand operator, and it leaves the arithmetic alone.

Two blanks compared with each other would give the right answer as numbers, since two empty strings are equal just as 0 and 0 are. I still treat them like any two texts and let Run decide. A separate rule for blanks would make the condition harder to read for a formula that hardly anyone writes.

The operators with one operand need care. Parentheses leave a text as it is, and whether Run keeps or converts a text under unary plus, negation or percent still has to be checked. I avoid depending on that by leaving the mark in place through all four. The value stays 0, because negation skips 0 and 0 / 100 is 0. If a two-operand operator follows, the operand is 0 under either reading; if the formula ends there, Run produces the result.

ReadNumber has one trap. It fills in kind for any cell that has a record, even when it answers false, but it leaves kind untouched for a handle that names no cell. RunNumbers starts with kind at kBlank, so trusting it after a failed read would turn an invalid reference into a valid 0, when it has to be an error. The new ReadOperand helper therefore sets kind to kStringFormula before the call. Only a kBlank or kLabel that ReadNumber itself has written then counts as a text operand.

String formulas stay out on purpose. One of them can carry the error bit, and ReadNumber does not report that bit for this kind, so a 0 could hide an ERR. Blanks and labels have no error state, which makes them safe to take from the kind alone.

The table of recent cells fits without any change. RecentNumbers keeps a value together with its kind, so a blank is put there as 0 with kBlank, and a later Find gives both back, from which the mark is derived again. Only results of number formulas are stored during a run, so a blank or a label cannot change under the table. The cell case now also has a single read call instead of one for each state of recent_on_. last_cell_kind_ receives kBlank or kLabel when that was the last reference, which matches its description as the kind of the cell most recently pushed.

The operator macros would each have to clear the mark, and the comparisons would need a macro of their own, all with a return false and a continue hidden inside. I turn them into local lambdas that report success, so each case shows its own return. The arrays and the count remain locals of the function instead of moving into a stack class, since a class holding arrays with a variable index tends to keep its counter in memory, which matters in this loop. Addition, subtraction, multiplication and division still go directly to TidyOrNaN, while power and the comparisons still go through Apply with its NaN check.

Some examples fix the behaviour. With A1 at 5 and B1 blank, A1+B1 gives 5 + 0, which is 5, now without Run. A1/B1 gives 5 / 0, an infinity that TidyOrNaN turns into NaN, so the cell becomes ERR. If B1 holds a label, A1>B1 compares 5 with 0 and gives 1. If A1 and B1 both hold labels, A1=B1 makes compare return false, and Run compares the characters as it does today.

The random comparison with Run that the opening comment mentions is the right kind of test, provided its sheets contain blanks and labels, which still has to be checked. It should pin down a blank on either side of each operator, a label against a number, two different labels, a formula that is only a reference to a label, the same through parentheses and a minus sign, and a reference that names no cell. Each should agree in value, error bit and kind of result. The comment at EvaluateNumberCell in evaluator.h speaks only of number cells and should be widened at some point, but nothing depends on it.

@@ -1,9 +1,12 @@
 // The evaluator's path for the commonest formulas: arithmetic on numbers and
-// number cells. It gives the same results as Run (a test compares the two on
-// random code) at a fraction of the cost: no slots, no text arena, no frame,
-// and a recalculation's loop with nothing between two formulas but the
-// lookups of their records.
+// number cells, and on the blank cells and labels among them, which count as
+// 0. It gives the same results as Run (a test compares the two on random
+// code) at a fraction of the cost: no slots, no text arena, no frame, and a
+// recalculation's loop with nothing between two formulas but the lookups of
+// their records. Where the characters of a text matter (two texts compared,
+// a text as the result) the formula is left to Run.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "formula/evaluator.h"
@@ -35,104 +38,145 @@
   return b ? 1 : 0;
 }
 
+// The cells whose text counts as 0 and that are never ERR. A string formula
+// may be ERR, so it is not one of them.
+inline bool IsTextOperand(CellKind kind) {
+  return kind == CellKind::kBlank || kind == CellKind::kLabel;
+}
+
+// The number a reference to the cell counts as in arithmetic, and the cell's
+// kind. False for a string formula and for a handle that names no cell.
+inline bool ReadOperand(StoreSheet& sheet, NodeHandle node, double& number, CellKind& kind) {
+  // ReadNumber leaves the kind alone when there is no cell: it must not look
+  // like a blank one then.
+  kind = CellKind::kStringFormula;
+  if (sheet.ReadNumber(node, number, kind)) return true;
+  number = 0;
+  return IsTextOperand(kind);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline bool Evaluator::RunNumbers(const uint8_t* code, double& value) {
   const uint8_t* p = code + 2;
   const uint8_t* const end = code + code[0];
-  // Every opcode pushes at most one value.
+  // Every opcode pushes at most one value. A text lies on the stack as the
+  // number 0, with its mark set in text[].
   double stack[kMaxCodeBytes];
-  double* top = stack;  // one past the top value
+  bool text[kMaxCodeBytes];
+  int count = 0;  // values on the stack
   CellKind kind = CellKind::kBlank;
   bool read_cell = false;
-  // Operators need their operands on the stack.
-#define PLANIX_NEED(count) \
-  if (top - stack < (count)) return false
-#define PLANIX_BINARY(expression)                                                     \
-  {                                                                                   \
-    PLANIX_NEED(2);                                                                   \
-    top[-2] = Apply(top[-2], top[-1], [](double u, double v) { return expression; }); \
-    --top;                                                                            \
-    continue;                                                                         \
-  }
+  const auto push = [&](double number, bool is_text) {
+    stack[count] = number;
+    text[count] = is_text;
+    ++count;
+  };
+  // The result of two operands takes their place; it is always a number.
+  const auto replace_two = [&](double result) {
+    --count;
+    stack[count - 1] = result;
+    text[count - 1] = false;
+  };
+  // The operators are false when their operands are not on the stack.
   // + - * / give NaN for a NaN operand by themselves.
-#define PLANIX_ARITHMETIC(op)                \
-  {                                          \
-    PLANIX_NEED(2);                          \
-    top[-2] = TidyOrNaN(top[-2] op top[-1]); \
-    --top;                                   \
-    continue;                                \
-  }
+  const auto arithmetic = [&](auto op) {
+    if (count < 2) return false;
+    replace_two(TidyOrNaN(op(stack[count - 2], stack[count - 1])));
+    return true;
+  };
+  // Any other operator gets its operands only when neither is an error.
+  const auto checked = [&](auto op) {
+    if (count < 2) return false;
+    replace_two(Apply(stack[count - 2], stack[count - 1], op));
+    return true;
+  };
+  // A text beside a number compares as 0; two texts compare by their
+  // characters, which only Run has.
+  const auto compare = [&](auto op) {
+    if (count >= 2 && text[count - 2] && text[count - 1]) return false;
+    return checked([op](double u, double v) { return Truth(op(u, v)); });
+  };
   while (p < end) {
     switch (*p++) {
       case opcode::kNumber:
         if (end - p < 8) return false;
-        *top++ = TidyOrNaN(ReadDouble(p));
+        push(TidyOrNaN(ReadDouble(p)), false);
         p += 8;
         continue;
       case opcode::kCell: {
         if (end - p < kReferenceBytes) return false;
         const NodeHandle node = ReadReference(p).node;
-        if (!recent_on_) {
-          if (!store_sheet_->ReadNumber(node, *top, kind)) return false;
-        } else if (!recent_.Find(node, *top, kind)) {
-          if (!store_sheet_->ReadNumber(node, *top, kind)) return false;
-          recent_.Put(node, *top, kind);
+        double number = 0;
+        if (!recent_on_ || !recent_.Find(node, number, kind)) {
+          if (!ReadOperand(*store_sheet_, node, number, kind)) return false;
+          if (recent_on_) recent_.Put(node, number, kind);
         }
-        ++top;
+        push(number, IsTextOperand(kind));
         read_cell = true;
         p += kReferenceBytes;
         continue;
       }
       case opcode::kInteger:
         if (end - p < 2) return false;
-        *top++ = static_cast<int16_t>(ReadU16(p));
+        push(static_cast<int16_t>(ReadU16(p)), false);
         p += 2;
         continue;
+      // With one operand a text stays 0 and keeps its mark: what becomes of
+      // it as a result is for Run to say.
       case opcode::kParens:
       case opcode::kPlus:
-        PLANIX_NEED(1);
+        if (count < 1) return false;
         continue;
       case opcode::kNegate:
-        PLANIX_NEED(1);
-        if (top[-1] != 0) top[-1] = -top[-1];
+        if (count < 1) return false;
+        if (stack[count - 1] != 0) stack[count - 1] = -stack[count - 1];
         continue;
       case opcode::kPercent:
-        PLANIX_NEED(1);
-        top[-1] = TidyOrNaN(top[-1] / 100);
+        if (count < 1) return false;
+        stack[count - 1] = TidyOrNaN(stack[count - 1] / 100);
         continue;
       case opcode::kAdd:
-        PLANIX_ARITHMETIC(+)
+        if (!arithmetic(std::plus<>())) return false;
+        continue;
       case opcode::kSubtract:
-        PLANIX_ARITHMETIC(-)
+        if (!arithmetic(std::minus<>())) return false;
+        continue;
       case opcode::kMultiply:
-        PLANIX_ARITHMETIC(*)
+        if (!arithmetic(std::multiplies<>())) return false;
+        continue;
       case opcode::kDivide:
-        PLANIX_ARITHMETIC(/)
+        if (!arithmetic(std::divides<>())) return false;
+        continue;
       case opcode::kPower:
-        PLANIX_BINARY(Power(u, v))
+        if (!checked([](double u, double v) { return Power(u, v); })) return false;
+        continue;
       case opcode::kEqual:
-        PLANIX_BINARY(Truth(u == v))
+        if (!compare(std::equal_to<>())) return false;
+        continue;
       case opcode::kNotEqual:
-        PLANIX_BINARY(Truth(u != v))
+        if (!compare(std::not_equal_to<>())) return false;
+        continue;
       case opcode::kLessEqual:
-        PLANIX_BINARY(Truth(u <= v))
+        if (!compare(std::less_equal<>())) return false;
+        continue;
       case opcode::kGreaterEqual:
-        PLANIX_BINARY(Truth(u >= v))
+        if (!compare(std::greater_equal<>())) return false;
+        continue;
       case opcode::kLess:
-        PLANIX_BINARY(Truth(u < v))
+        if (!compare(std::less<>())) return false;
+        continue;
       case opcode::kGreater:
-        PLANIX_BINARY(Truth(u > v))
+        if (!compare(std::greater<>())) return false;
+        continue;
       default:
         return false;
     }
   }
-#undef PLANIX_ARITHMETIC
-#undef PLANIX_BINARY
-#undef PLANIX_NEED
-  if (p != end || top == stack) return false;
+  // A text left as the result is Run's to store.
+  if (p != end || count == 0 || text[count - 1]) return false;
   if (read_cell) last_cell_kind_ = kind;
-  value = top[-1];
+  value = stack[count - 1];
   return true;
 }
 
